The comparison of the look-alike index with a scan of every name leaves part of the index's answers untested on the sample tables. The search for the next name with a look-alike is only walked forward, from one stop to the next. It is never asked backward, nor from the names in between. Whether a name is wrongly ruled out as having no look-alike is not checked directly, and the look-alike groups are not compared at all. Please hold these answers to the scan too, including after renames, so that a missed look-up cannot slip through there.

ExpectSameAsScan already compares LookAlikesOf with the slow scan for every name, under three combinations of limit and usableOnly. Its treatment of NextWithLookAlike is much thinner. It keeps one variable, stop, asks for the next name from there with direction 1, and moves stop to the name it expected. When there were no differences, it asks once more past the last stop and expects 0.

That walk only ever starts from 0 or from a name that is itself a stop. A user can stand on any name when asking for the next one, including an unused or marked name, or one with no look-alike. Direction -1 is part of the same function and is never used in this comparison, so a mistake in the downward search on a large table would go unnoticed here.

Take five names where the scan says 2 and 4 are the stops. The present lines ask from 0, 2 and 4, always forward, and expect 2, 4 and 0. I want forward questions from 0 to 5, which should give 2, 2, 4, 4, 0, 0, and backward questions from 1 to 6, which should give 0, 0, 2, 2, 4, 4. That makes twelve questions instead of three, and the three old ones are among them.

To get there, ExpectSameAsScan collects the expected stops in a vector while it goes through the names, and hands them to ExpectSameStops at the end. The vector is in ascending order because k ascends, so upper_bound gives the first stop after a position and lower_bound gives the end of those before it. The strictness matters: a name that is a stop must not be returned as its own neighbour in either direction.

I ask forward from 0 but not from count + 1, and backward from count + 1 but not from 0. Those are the natural starting points outside the list for each direction. What the index answers to a start that already lies beyond the end it is heading for is not something this comparison needs to decide.

The collected stops are complete only if the loop over the names reached the end. The loop gives up at five differences, so I run the stop comparison only when there were fewer than five. A run with differences has failed already, so skipping the stops there loses some detail in the report but lets no error pass. ExpectSameStops uses the same bound, so that a broken search does not print a message for thousands of names.

MayLookAlike has a one-sided contract: the header says that false means the name has no look-alike, while true still has to be checked. I therefore only test that a name with a non-empty list from the scan is not ruled out. Requiring equality would be wrong, because the index is allowed to say true for a name that turns out to have none, and a rename may well leave such a name behind. The check uses the full list, so it also covers unused and marked names, which the stop comparison leaves out because they can never be stops.

LookAlikeGroups is the remaining consumer of the index that the sample tables should exercise. The header describes it closely: the most used name not yet grouped takes those of its look-alikes not yet grouped, groups of one are left out, and larger groups come first, with the more used head first among equal sizes. EveryNameScan can follow that description literally on top of its own LookAlikesOf, which compares the name with every other. Adding Groups there keeps the slow answers in one class.

The description does not say what happens when two names have the same number of uses, and such ties are probably common in the sample tables, as they are wanted for the other comparison. Guessing a tie rule would tie the test to an accident of the implementation. I prefer to remove the ties, so SpreadUses gives every name k the count k * 7919 % 65537 and clears its mark. Because 65537 is prime and PAF files hold at most 65535 names, the counts are all different and above 0. The product stays within 32 bits for that many names.

The first three names get 7919, 15838 and 23757 uses, and name 9 gets 5734. Suppose name 1 looks like name 2 and name 2 looks like name 3, but 1 and 3 do not look alike. Name 3 is the most used, so it takes name 2. Name 1 is then left alone, and the expected result is the single group of 3 and 2. An implementation that chained variants would also pull in name 1, and this comparison would show it. At present nothing asks for groups on these tables.

Changing the counts in the store after the index exists is legitimate. The header states that marks and uses are always read from the store, so only changed texts have to be told with Rename. The scan is different, because it copies uses when it is constructed. For that reason the expected groups come from a new EveryNameScan made after SpreadUses, not from the one used earlier in the loop.

I compare the groups twice per table: once from the index that was told of the renames, and once from an index made afterwards over the same store. Both must match the same expected groups, which need to be worked out only once. If only the first fails, the fault lies in how renames are followed. If both fail, it lies in the grouping or in the look-up itself. The different labels in the messages make that visible.

Inside a group, ExpectSameGroups requires the same name at the head and the same others after it, but sorts those others on both sides by position first. The head decides who belongs to the group, and membership is what a missed look-up would break. The order of the remaining members is therefore not pinned on the sample tables, and the comment says so. The order of the groups themselves is compared as it stands, since distinct counts settle it: Groups visits heads from most used down and then does a stable sort by size.

The cost is one more pass of comparing names with every other per table, plus the extra index calls. Groups does not even scan from every name, because one already taken into a group is skipped as a head. That is modest beside ExpectSameAsScan, which makes two scans per name and runs twice per table. Every earlier pass condition remains, and what the test gains is the backward search, the starts between stops, the ruled-out names and the groups.

@@ -44,6 +44,17 @@
     stores.GetName(store, k, record);
     return TrimTrailingSpaces(record.name);
   }
+  // Gives every name a use count above 0 that no other has, and takes its
+  // mark off, so that of any two names one is the more used.
+  void SpreadUses() {
+    for (int32_t k = 1; k <= count; ++k) {
+      NameRecord record;
+      stores.GetName(store, k, record);
+      record.useCount = k * 7919 % 65537;  // a prime above kMaxNameCount: no two alike
+      record.mark = 0;
+      stores.PutName(store, k, record);
+    }
+  }
   std::vector<std::string> Texts(const std::vector<LookAlike>& found) const {
     std::vector<std::string> texts;
     for (const LookAlike& l : found) texts.push_back(Text(l.item) + " " + std::to_string(l.edits));
@@ -181,6 +192,34 @@
   }
   bool Usable(int32_t k) const { return names_[static_cast<size_t>(k)].usable; }
 
+  // The groups LookAlikeGroups promises, for a store where no two names
+  // have the same uses: the most used name not yet grouped takes those of
+  // its look-alikes not yet grouped, and the largest groups come first.
+  std::vector<std::vector<int32_t>> Groups() const {
+    std::vector<int32_t> byUses;
+    for (int32_t k = 1; k <= f_.count; ++k) byUses.push_back(k);
+    std::sort(byUses.begin(), byUses.end(), [this](int32_t a, int32_t b) {
+      return names_[static_cast<size_t>(a)].uses > names_[static_cast<size_t>(b)].uses;
+    });
+    std::vector<bool> grouped(names_.size(), false);
+    std::vector<std::vector<int32_t>> groups;
+    for (int32_t head : byUses) {
+      if (grouped[static_cast<size_t>(head)]) continue;
+      grouped[static_cast<size_t>(head)] = true;
+      std::vector<int32_t> group = {head};
+      for (const LookAlike& l : LookAlikesOf(head, std::numeric_limits<size_t>::max(), false)) {
+        if (grouped[static_cast<size_t>(l.item)]) continue;
+        grouped[static_cast<size_t>(l.item)] = true;
+        group.push_back(l.item);
+      }
+      if (group.size() > 1) groups.push_back(group);
+    }
+    // Stable: of equal sizes the group of the more used name stays first.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return groups;
+  }
+
  private:
   struct Known {
     NameShape shape;
@@ -191,13 +230,34 @@
   std::vector<Known> names_;
 };
 
+// F3 from every name in both directions, and from before the first name
+// and after the last, against `stops`: every name it may stop at, in list
+// order.
+void ExpectSameStops(const StoreFixture& f, const VariantIndex& index, const std::vector<int32_t>& stops,
+                     const std::string& where) {
+  int differences = 0;
+  auto expectStop = [&](int32_t from, int direction, int32_t expected) {
+    const int32_t got = index.NextWithLookAlike(from, direction);
+    if (got == expected) return;
+    ++differences;
+    ADD_FAILURE() << where << ": F3 " << (direction > 0 ? "after " : "before ") << from << " stops at " << got
+                  << ", not at " << expected;
+  };
+  for (int32_t from = 0; from <= f.count + 1 && differences < 5; ++from) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+    const auto beforeEnd = std::lower_bound(stops.begin(), stops.end(), from);
+    if (from <= f.count) expectStop(from, 1, after == stops.end() ? 0 : *after);
+    if (from >= 1) expectStop(from, -1, beforeEnd == stops.begin() ? 0 : *(beforeEnd - 1));
+  }
+}
+
 void ExpectSameAsScan(const StoreFixture& f, const VariantIndex& index, const EveryNameScan& scan,
                       const std::string& where) {
   auto same = [&f](const std::vector<LookAlike>& a, const std::vector<LookAlike>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const LookAlike& x, const LookAlike& y) { return x.item == y.item && x.edits == y.edits; });
   };
-  int32_t stop = 0;  // where F3 from the top stopped last
+  std::vector<int32_t> stops;  // the names F3 may stop at
   int differences = 0;
   for (int32_t k = 1; k <= f.count && differences < 5; ++k) {
     const std::vector<LookAlike> all = scan.LookAlikesOf(k, std::numeric_limits<size_t>::max(), false);
@@ -214,19 +274,44 @@
                     << (usableOnly ? ", usable only" : "") << ")\n  index: " << testing::PrintToString(f.Texts(got))
                     << "\n  every name: " << testing::PrintToString(f.Texts(*expected));
     }
-    if (scan.Usable(k) && !usable.empty()) {
-      EXPECT_EQ(index.NextWithLookAlike(stop, 1), k) << where << ": F3 after " << stop;
-      stop = k;
-    }
-  }
-  if (differences == 0) {
-    EXPECT_EQ(index.NextWithLookAlike(stop, 1), 0) << where << ": F3 past " << stop;
+    if (!all.empty() && !index.MayLookAlike(k)) {
+      ++differences;
+      ADD_FAILURE() << where << ": " << k << " \"" << f.Text(k) << "\" is ruled out, but looks like "
+                    << testing::PrintToString(f.Texts(all));
+    }
+    if (scan.Usable(k) && !usable.empty()) stops.push_back(k);
+  }
+  // With five differences the loop ended early and the stops are not all known.
+  if (differences < 5) ExpectSameStops(f, index, stops, where);
+}
+
+// The groups made from the index against the expected ones: as many, in the
+// same order, each with the same name at its head and the same others after
+// it, in whatever order those are.
+void ExpectSameGroups(const StoreFixture& f, const VariantIndex& index,
+                      std::vector<std::vector<int32_t>> expected, const std::string& where) {
+  std::vector<std::vector<int32_t>> got = LookAlikeGroups(index, f.stores, f.store);
+  for (auto* groups : {&got, &expected})
+    for (std::vector<int32_t>& group : *groups)
+      if (!group.empty()) std::sort(group.begin() + 1, group.end());
+  auto texts = [&f](const std::vector<int32_t>& group) {
+    std::vector<std::string> result;
+    for (int32_t k : group) result.push_back(f.Text(k));
+    return testing::PrintToString(result);
+  };
+  EXPECT_EQ(got.size(), expected.size()) << where << ": number of groups";
+  int differences = 0;
+  for (size_t i = 0; i < std::min(got.size(), expected.size()) && differences < 5; ++i) {
+    if (got[i] == expected[i]) continue;
+    ++differences;
+    ADD_FAILURE() << where << ": group " << i << "\n  index: " << texts(got[i])
+                  << "\n  every name: " << texts(expected[i]);
   }
 }
 
 // The index looks up only the names that can look alike; it must give what
 // comparing every name with every other gives, for every name, before and
-// after names are renamed in the run.
+// after names are renamed in the run, and so must the groups made from it.
 TEST(VariantIndex, AnswersAsAScanOfEveryName) {
   std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
       {"synthetic", {"--seed", "3", "--names", "4000", "--individuals", "10", "--marriages", "0"}}};
@@ -265,6 +350,13 @@
       scan.Describe(k);
     }
     ExpectSameAsScan(f, index, scan, where + " renamed");
+
+    // The groups, with uses that never tie: from the index told of the
+    // renames, and from one made after them.
+    f.SpreadUses();
+    const std::vector<std::vector<int32_t>> groups = EveryNameScan(f).Groups();
+    ExpectSameGroups(f, index, groups, where + " renamed");
+    ExpectSameGroups(f, VariantIndex(f.stores, f.store, f.count), groups, where + " indexed anew");
   }
 }
 
